The kernels run the remainder lanes in every rounding mode, but these entry points offer no way to choose one. They leave the mode as the caller has it, so a sweep from a process that rounds to nearest says nothing about the other three modes. Let a caller choose and name the rounding mode for the work, and compare a row's lanes with the library across all four modes in one call. The exp, sin and cos lanes are meant for rounding to nearest, so report them as absent when another mode is chosen. By default, today's results must stay.

The entry points already control part of the floating-point environment. EnvironmentSetForCall saves MXCSR, clears the flush-to-zero and denormals-are-zero bits, puts environment_bits in their place, and restores the saved word in its destructor. The expression saved_ & ~(kFlushToZero | kDenormalsAreZero) keeps every other bit of MXCSR, and the rounding control is among those bits. So both the lanes and the library always run in whatever rounding mode the caller happens to have.

That matters because the kernels treat the functions differently. The lanes of exp, sin and cos run only in rounding to nearest, while the remainder lanes run in every mode. The benchmarks reach these functions from Python via ctypes, where the mode is almost certainly round-to-nearest. The remainder lanes are therefore used in three modes that a sweep through these entry points probably never exercises.

The remainder is also the function where a directed mode can do visible harm. fmod is exact, so its result does not depend on rounding, but the intermediate steps of a lane do. The simplest case is the sign of zero: subtracting equal values gives +0.0 in rounding to nearest and -0.0 in rounding downward. The comparison here works on bits_of, so it would catch such a slip, but only if the lane runs in that mode.

Take x = 6.283185297179586, which is kImpulseCycle itself, with function 3. The library gives +0.0. Suppose a lane finished with x - 1.0 * cycle and did nothing about the sign. Today, with a caller that rounds to nearest, that lane also gives +0.0, so counts[0] grows by one and counts[1] stays put. I do not claim that the real lanes do this; the point is that such a check would not reveal it.

With the rounding mode under control, the same argument in the downward mode gives -0.0 from that hypothetical lane and +0.0 from fmod. Their bit patterns are 0x8000000000000000 and 0. In the four-mode comparison the downward mode has the second slot, so counts[2] and counts[3] each grow by one. If that is the first difference in this mode, bad[3], bad[4] and bad[5] hold x, -0.0 and 0.0.

I want the choice to be a setting beside lanes_environment, because the existing entry points then follow it without a new parameter. Adding an argument to lanes_library, lanes_values or lanes_compare would break the ctypes callers. Packing the mode into further bits of lanes_environment is tempting, but that function returns -1 for any nonzero choice off x86_64. Rounding modes exist there too, and the scalar row has remainder lanes, so the two settings should stay separate.

The default has to mean the caller's own mode rather than rounding to nearest. Today a caller that has changed its rounding mode gets the work done in that mode, and silently forcing nearest would alter its results. So 0 leaves the mode alone, and 1 to 4 stand for nearest, downward, upward and toward zero. An unknown number returns -1 and leaves the earlier choice in force.

I use fesetround from <cfenv> rather than writing the MXCSR rounding bits myself. It works on other processors, and on x86_64 it sets the x87 control word as well as MXCSR, which matters if the library's fmod uses x87 instructions. The standard defines the FE_ macros only where the mode is supported, so a platform without one of them fails to compile instead of quietly checking the wrong mode.

The order inside EnvironmentSetForCall is important. The existing _mm_setcsr call builds its value from saved_, including the old rounding bits, so calling fesetround before it would be undone for SSE arithmetic. The constructor therefore writes MXCSR first and the rounding mode second. The destructor restores the rounding mode first and then the whole saved MXCSR, so the caller gets both registers back. When no mode is chosen, neither fesetround call happens.

The exp, sin and cos lanes need a decision. If a caller chose the upward mode and compared exp, differences would probably appear, and they would mean nothing, because the kernels do not run those lanes there. Returning null from entry in that case makes lanes_row_has answer 0 and lanes_values answer -1, which callers already have to handle. lanes_compare follows, since it returns -1 when lanes_values does. The library itself stays callable in every mode.

That refusal applies only to an explicitly chosen mode other than nearest. If the choice is 0 and the caller's own mode is upward, the lanes still run as they do today. Refusing there would be defensible, but it would change an answer that existing callers get, and somebody who wants the stricter behaviour can now choose a mode.

For a sweep, setting a mode, computing the library's values and comparing must all happen under the same setting, and a loop in each script could easily get that wrong. One entry point that does this for the four modes is worth having. It can be built from lanes_library and lanes_compare with want_library set to 1, so there is still only one definition of what counts as a difference. Each mode gets its own pair of counts and its own triple in bad, because lanes_compare records the first difference only while the counter it is given is zero. The counts accumulate, so a long range can be swept in chunks.

Its return value is the number of modes compared: four for the remainder on a supported row, and one for exp, sin or cos where the row has them. When no mode can be compared it returns -1, like its neighbours. It overrides whatever mode was chosen before and puts that choice back afterwards, while the flush-to-zero and denormals-are-zero setting applies throughout. A name for each mode lets a report say where a difference occurred without repeating the numbering in Python.

A test should first pin the default: without any choice, or after choosing 0, values and answers are the same as before. It should then choose the downward mode and expect lanes_row_has to be 0 for exp and 1 for the remainder on the scalar row, and check that the caller's rounding mode is unchanged after a call. For the four-mode comparison, the cycle itself, its negative, small multiples of it and subnormal arguments are good inputs, with zero differences expected in each slot. Passing 5 or -1 as the mode should return -1 and keep the earlier choice.

@@ -4,6 +4,7 @@
 // switches) into a shared library; lanes_long_run.py and
 // trig_fusing_check.py call it via ctypes. A row is its index in
 // width_table(), a function its number in lane_share.hpp.
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,23 @@
 constexpr unsigned kDenormalsAreZero = 0x0040;
 unsigned environment_bits = 0;
 
+// The rounding modes an entry point's work can be done in. lanes_rounding
+// names kRoundings[r - 1] by r, and by 0 the mode the caller has.
+struct Rounding {
+    int mode;
+    const char* name;
+};
+constexpr Rounding kRoundings[] = {
+    {FE_TONEAREST, "nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+constexpr int kCallersRounding = 0;
+constexpr int kToNearest = 1;
+constexpr int kLastRounding = static_cast<int>(std::size(kRoundings));
+int chosen_rounding = kCallersRounding;
+
 // Sets the chosen environment for one entry point's work, the lanes' and the
 // library's alike, and gives the caller's back when it goes.
 class EnvironmentSetForCall {
@@ -37,8 +55,15 @@
         saved_ = _mm_getcsr();
         _mm_setcsr((saved_ & ~(kFlushToZero | kDenormalsAreZero)) | environment_bits);
 #endif
+        // After MXCSR is written: fesetround sets the rounding bits there too,
+        // and saved_ would put the caller's back.
+        if (chosen_rounding != kCallersRounding) {
+            saved_rounding_ = std::fegetround();
+            std::fesetround(kRoundings[chosen_rounding - 1].mode);
+        }
     }
     ~EnvironmentSetForCall() {
+        if (chosen_rounding != kCallersRounding) std::fesetround(saved_rounding_);
 #if defined(__x86_64__)
         _mm_setcsr(saved_);
 #endif
@@ -48,9 +73,14 @@
 
   private:
     unsigned saved_ = 0;
+    int saved_rounding_ = FE_TONEAREST;
 };
 
+// The row's lanes of function, null where it has none here. The kernels run
+// the lanes of exp, sin and cos only in rounding to nearest, so there are none
+// of these either while another mode is chosen.
 lib::LaneFunction entry(int row, int function) {
+    if (function != 3 && chosen_rounding > kToNearest) return nullptr;
     const std::span<const lib::WidthRow* const> rows = lib::width_table();
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
     if (!rows[static_cast<std::size_t>(row)]->supported()) return nullptr;
@@ -83,7 +113,9 @@
                                           : nullptr;
 }
 
-// Whether the row runs here and has lanes for function.
+// Whether the row runs here and has lanes for function in the rounding mode
+// chosen (lanes_rounding): exp, sin and cos have none in a mode other than
+// nearest.
 int lanes_row_has(int row, int function) {
     return entry(row, function) != nullptr ? 1 : 0;
 }
@@ -108,6 +140,21 @@
 #endif
 }
 
+// The rounding mode of the work below, the lanes' and the library's alike: 0
+// the caller's own (the default), 1 nearest, 2 downward, 3 upward, 4 toward
+// zero; -1 for any other number, which leaves the choice as it was.
+int lanes_rounding(int chosen) {
+    if (chosen < kCallersRounding || chosen > kLastRounding) return -1;
+    chosen_rounding = chosen;
+    return 0;
+}
+
+// The name of rounding mode 1 ... 4, null for any other number.
+const char* lanes_rounding_name(int rounding) {
+    return rounding >= kToNearest && rounding <= kLastRounding ? kRoundings[rounding - 1].name
+                                                               : nullptr;
+}
+
 // The library's exp, sin, cos or fmod(x, cycle) of each argument.
 void lanes_library(int function, const double* x, std::size_t n, double* y) {
     const EnvironmentSetForCall environment;
@@ -115,7 +162,7 @@
 }
 
 // The row's lanes' values (NaN where they hand the argument back); -1 where
-// the row has no such lanes here.
+// the row has no such lanes here in the rounding mode chosen.
 int lanes_values(int row, int function, const double* x, std::size_t n, double* y) {
     const lib::LaneFunction lanes = entry(row, function);
     if (lanes == nullptr) return -1;
@@ -145,4 +192,29 @@
     }
     return 0;
 }
-}
+
+// Compares the row's lanes with the library, both in the same rounding mode,
+// in each of the modes 1 ... 4 that the lanes run in, whatever lanes_rounding
+// chose (its choice holds again afterwards). Mode r has counts[2 * (r - 1)]
+// and the count after it, and the three values from bad[3 * (r - 1)], each
+// used as lanes_compare uses its own: counts holds 8 values, bad 12. Returns
+// the number of modes compared: 4 for the remainder, 1 for exp, sin and cos;
+// -1 where the row has no such lanes here.
+int lanes_compare_roundings(int row, int function, const double* x, std::size_t n,
+                            std::uint64_t* counts, double* bad) {
+    const int chosen_before = chosen_rounding;
+    std::vector<double> want(n);
+    int compared = 0;
+    for (int r = kToNearest; r <= kLastRounding; ++r) {
+        chosen_rounding = r;
+        if (entry(row, function) == nullptr) continue;
+        lanes_library(function, x, n, want.data());
+        if (lanes_compare(row, function, x, n, want.data(), 1, counts + 2 * (r - 1),
+                          bad + 3 * (r - 1)) == 0) {
+            ++compared;
+        }
+    }
+    chosen_rounding = chosen_before;
+    return compared != 0 ? compared : -1;
+}
+}
